The dashboard's live updates write the line's texts and tiles as JSON for every event, so this is the path worth speeding up. The tests give that work thin cover where plain and escaped characters meet, where a text ends inside a character, and on a line with many ports. Pin today's exact output for those cases, so a faster version cannot quietly change what people see.

LineJson is what each Server-Sent Event carries to the page, and its texts go through JsonText, so this is the dashboard's hot path. The obvious ways to make it faster are to copy runs of plain characters at once instead of byte by byte, and to append all tiles to one buffer. Both can go wrong at boundaries. The current cases near the end of the table cover an overlong sequence, a C1 control and "Grüße", but none of these three puts an escaped character beside a multi-byte one or ends inside a character.

I do not time anything here. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the output is still right. This file can instead fix the exact results that faster code must reproduce. That makes nothing quicker by itself, but it makes the later work safe to attempt. The existing table already compares HtmlText and JsonText for each input, so new rows are enough for the text half and need no second loop.

The rows target the points where a run-copying loop has to stop and start again. For "ü<ü", HtmlText must give "ü&lt;ü", while JsonText writes \u003c between the two letters. Two newlines at the end of a text must each become their own visible \x0a. The input "Gr" followed by the lone byte C3 must end in one U+FFFD, and a scanner that trusts the lead byte would read past the end there. An input that already reads "&lt;" must become "&amp;lt;" in HTML and stay "&lt;" inside the JSON quotes. A text of 300 letters followed by "<" catches code that loses the tail of a long run. At present the table has no row for these inputs, so a mistake in any of them could pass this test.

For the tiles I build a line of 64 ports and the expected array side by side. Station, port, percent, execute text and update time all vary with the index, and only even indexes have a serial. Tile 2 must therefore carry serial 10002 and tile 3 must carry null, so a value left over from the previous tile shows up at once. The port name contains "<" and the execute text contains a newline, which means escaping also happens inside the long output. The oldest tile is 63 ms old, far below the 10,000 ms of kNotSeenAfterMs, so not_seen_s is null throughout.

I search for the whole tiles array, from its opening key to the start of the totals, so a missing comma or a tile out of order fails too. The totals themselves stay out of this check because they do not depend on the number of ports. The cost is that a new tile field in the JSON has to be added to this expected text as well, which I accept for an exact comparison.

@@ -37,6 +37,14 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong '/'
       {"\xC2\x9B", "\\u009b", "\"\\\\u009b\""},                                  // C1 CSI
       {"Grüße", "Grüße", "\"Grüße\""},
+      // Where plain and escaped characters meet, and where the text ends.
+      {"ü<ü", "ü&lt;ü", "\"ü\\u003cü\""},
+      {"<<\"\"", "&lt;&lt;&quot;&quot;", "\"\\u003c\\u003c\\\"\\\"\""},
+      {"a\n\n", "a\\x0a\\x0a", "\"a\\\\x0a\\\\x0a\""},
+      {"&lt;", "&amp;lt;", "\"&lt;\""},                       // escaped once more, not kept
+      {"Gr\xC3", "Gr\xEF\xBF\xBD", "\"Gr\xEF\xBF\xBD\""},  // cut inside a character
+      {std::string(300, 'a') + "<", std::string(300, 'a') + "&lt;",
+       "\"" + std::string(300, 'a') + "\\u003c\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HtmlText(c.in), c.html) << c.in;
@@ -90,6 +98,31 @@
             "\"causes\":[{\"cause\":\"write (exit 7)\",\"count\":6}]}");
 }
 
+// Every event of the live page carries all tiles, so this text is built often. The tiles differ in
+// the fields that vary by port, and a value left over from the tile before would show.
+TEST(LineJson, WritesEachTileOfALongLineFromItsOwnFields) {
+  LineView v;
+  v.nowMs = kNow;
+  std::string tiles;
+  for (int i = 0; i < 64; ++i) {
+    const std::string n = std::to_string(i);
+    PortTile t = Tile("st-" + n, "p<" + n, PortState::kFlashing, kNow - i);
+    t.percent = i;
+    t.executeText = "APP\n" + n;
+    // Only every second tile has a serial, so numbers and nulls take turns.
+    if (i % 2 == 0) t.serial = 10'000 + i;
+    v.tiles.push_back(t);
+    if (i > 0) tiles += ",";
+    tiles += "{\"station\":\"st-" + n + "\",\"port\":\"p\\u003c" + n +
+             "\",\"state\":\"flashing\",\"percent\":" + n +
+             ",\"cause\":\"\",\"execute_text\":\"APP\\\\x0a" + n + "\",\"serial\":" +
+             (i % 2 == 0 ? std::to_string(10'000 + i) : std::string("null")) +
+             ",\"updated_ms\":" + std::to_string(kNow - i) + ",\"not_seen_s\":null}";
+  }
+  const std::string json = LineJson(v);
+  EXPECT_NE(json.find("\"tiles\":[" + tiles + "],\"totals\":"), std::string::npos) << json;
+}
+
 TEST(LinePage, ShowsHostileTextsAsText) {
   LineView v;
   v.nowMs = kNow;
